The signal generators for the tests each repeat the rule that turns a seed of 0 into a starting state of 1, and ProgramStream repeats it once more. Noise, RandomCounts and Subnormals also spell out the same fill loop around a different formula for one value. A new generator has to copy all of this, and forgetting the seed rule would give a signal stuck on a single value. State the seed rule once and the shared loop once. Every signal must stay bit for bit the same for every seed, because the tests depend on repeatable input.

The expression `seed == 0 ? 1u : seed` stands in six places: Noise, Program, RandomCounts, Subnormals, Hostile and the ProgramStream constructor. It matters because the generator is an xorshift: shifting and xoring zero gives zero, so a state of 0 never leaves 0. Nothing in the individual copies says so, and someone adding a seventh generator could easily write `state = seed` and only notice when a test passes 0.

Noise, RandomCounts and Subnormals share more than that expression. Each one builds the state, allocates a vector of `count` elements, walks it with a range-for, assigns one value per element and returns it. The only real difference is the formula for the value: a scaled `Uniform`, a remainder, or a masked bit pattern passed to `FromBits`. The formula is what a reader wants to see, and at present it sits inside four lines of identical scaffolding.

I therefore want two helpers in the anonymous namespace. `InitialState` holds the seed rule along with its reason. `Generate` takes the count, the seed and a callable, seeds a local state through `InitialState`, and calls the callable once per element in index order with a pointer to that state. The element type is an explicit template argument, so `Generate<int>` and `Generate<float>` show at the call what kind of vector comes out. The three simple generators then become one call each with a small lambda.

Program and Hostile should keep their own loops and take only `InitialState`. Program's value depends on the index as well as on the state, so it would need either a counter captured by a mutable lambda or an index parameter that the other three callables ignore. Hostile draws once to pick a kind and a run length and then once per sample within the run, so it does not fit a callable that makes one independent value at a time. Forcing either of them into `Generate` would make the code harder to follow in order to save a few lines. ProgramStream keeps its state as a member and produces no vector, so its constructor also needs only the seed rule.

Another way would be to put the zero check into the draw itself, so that no caller has to remember it. I decide against that: it would test the state on every draw although only the seed can introduce a zero, since an xorshift step maps a nonzero state to a nonzero state. `std::generate` would replace only the loop and leave the seeding, the allocation and the return repeated in each function.

The main risk is the order of the draws, because an extra or moved draw changes everything after it. Noise, RandomCounts and Subnormals each draw exactly once per element today, from the first element to the last, and `Generate` does the same. The arithmetic inside the lambdas is the present arithmetic, including the cast of `most + 1` to unsigned, so the warning about a negative `most` still applies and stays beside it. A count of 0 still gives an empty vector without any draw.

Take `RandomCounts(1, 3000, 0)`. Today the seed becomes state 1, the first draw is 270369, and its remainder by 3001 is 279. With the helpers, `InitialState(0)` returns 1, the lambda draws the same 270369 and the result is again 279. For `Subnormals(1, 1)` the same draw is 0x42021 in hexadecimal. Its lowest bit is already set and its top bit is clear, so both forms pass 0x42021 to `FromBits` and return the same small positive subnormal.

A test should pin down that seed 0 and seed 1 give equal output for each generator and for ProgramStream, and that a few early values for a fixed seed match known constants. For Hostile the comparison has to be on bits, because its runs can contain NaN, which never compares equal to itself. Callers such as the limiter benchmark and the transport tests pass a count and a seed through the existing signatures, and those do not change, so nothing outside this code has to follow.

@@ -30,20 +30,34 @@
     return static_cast<float>(NextRandom(state) >> 8) * 0x1p-23f - 1.0f;
 }
 
+// The state a seed starts from: xorshift never leaves zero, so a seed of 0 becomes 1.
+std::uint32_t InitialState(std::uint32_t seed)
+{
+    return seed == 0 ? 1u : seed;
+}
+
+// Calls draw once per element, in index order, with the one state that all elements share. For
+// signals whose values depend on nothing but the state.
+template <typename T, typename Draw>
+std::vector<T> Generate(std::size_t count, std::uint32_t seed, Draw draw)
+{
+    std::uint32_t state = InitialState(seed);
+    std::vector<T> out(count);
+    for (auto& x : out)
+        x = draw(&state);
+    return out;
+}
+
 } // namespace
 
 std::vector<float> Noise(std::size_t count, float amplitude, std::uint32_t seed)
 {
-    std::uint32_t state = seed == 0 ? 1u : seed;
-    std::vector<float> out(count);
-    for (auto& x : out)
-        x = Uniform(&state) * amplitude;
-    return out;
+    return Generate<float>(count, seed, [amplitude](std::uint32_t* state) { return Uniform(state) * amplitude; });
 }
 
 std::vector<float> Program(std::size_t count, std::uint32_t seed)
 {
-    std::uint32_t state = seed == 0 ? 1u : seed;
+    std::uint32_t state = InitialState(seed);
     std::vector<float> out(count);
     for (std::size_t i = 0; i < count; ++i) {
         const float sine = 0.6f * static_cast<float>(std::sin(static_cast<double>(i) * 0.01));
@@ -56,32 +70,27 @@
 
 std::vector<int> RandomCounts(std::size_t count, int most, std::uint32_t seed)
 {
-    std::uint32_t state = seed == 0 ? 1u : seed;
-    std::vector<int> out(count);
     // The remainder runs from 0 to most inclusive; most must not be negative, as -1 would make the
     // divisor 0.
-    for (auto& n : out)
-        n = static_cast<int>(NextRandom(&state) % static_cast<std::uint32_t>(most + 1));
-    return out;
+    return Generate<int>(count, seed, [most](std::uint32_t* state) {
+        return static_cast<int>(NextRandom(state) % static_cast<std::uint32_t>(most + 1));
+    });
 }
 
 std::vector<float> Subnormals(std::size_t count, std::uint32_t seed)
 {
-    std::uint32_t state = seed == 0 ? 1u : seed;
-    std::vector<float> out(count);
-    for (auto& x : out) {
-        const std::uint32_t r = NextRandom(&state);
+    return Generate<float>(count, seed, [](std::uint32_t* state) {
+        const std::uint32_t r = NextRandom(state);
         // Keeps the exponent field at zero: the low 23 bits are the magnitude, the forced lowest
         // bit rules out zero, and the top bit is the sign.
-        x = FromBits(((r & 0x7FFFFFu) | 1u) | (r & 0x80000000u));
-    }
-    return out;
+        return FromBits(((r & 0x7FFFFFu) | 1u) | (r & 0x80000000u));
+    });
 }
 
 std::vector<float> Hostile(std::size_t count, std::uint32_t seed)
 {
     const float kinds[] = {1.0f, 3.0e5f, 1.0e30f, INFINITY, NAN, 0.0f, 0x1p-140f, 0.02f};
-    std::uint32_t state = seed == 0 ? 1u : seed;
+    std::uint32_t state = InitialState(seed);
     std::vector<float> out(count);
     std::size_t i = 0;
     while (i < count) {
@@ -99,7 +108,7 @@
     return out;
 }
 
-ProgramStream::ProgramStream(std::uint32_t seed) : state_(seed == 0 ? 1u : seed)
+ProgramStream::ProgramStream(std::uint32_t seed) : state_(InitialState(seed))
 {
     NewPassage();
 }
